The ring benchmark times the point-in-ring test at one ring size only, and every query point lies inside the ring. The results therefore cannot show whether the cost per edge stays level as rings grow, or what a miss costs. They also offer nothing to compare the figure with.

Please measure `MXPointInRing` on small, medium and large rings, for points inside and points outside. Measure `MXPointInRingEvenOdd` on the same rings and points as a yardstick. The existing 10'000-vertex figure must keep its name and its meaning, so that it stays comparable with earlier runs.

`PointInRing` is registered with the single argument 10'000, so each run yields one time for one ring. The appends to `std::vector`, registered just above it, run at 10'000, 100'000 and 1'000'000, and the file's opening comment demands equal cost per vertex at every size for list building. For the ring test that comment only promises "a large ring". With one size, a cost that grows faster than the edge count looks the same as a linear one.

The query points are the second gap. The call passes a fixed y of 250.0. The variable x starts at 0.0, rises by 7.0 and jumps to -500.0 once it exceeds 500.0. The largest x is therefore 504.0, reached on the first pass. On a circle of radius 1000 about the origin, the point (504, 250) is about 563 from the centre, so it is well inside, and so are all the others. Points outside the ring are never timed, although a caller that looks for the polygon under a point probably gets many misses.

The third gap is that the figure stands alone. `GeoProcess/MXGeometry.h` declares `MXPointInRingEvenOdd`, a crossing-number test over all edges, with the same three parameters as `MXPointInRing`. Timing it in the same run gives a reference for one pass over the edges on the same machine. The two functions do not promise the same answer: `MXPointInRing` has a separate result for the boundary, with tolerances, and the even-odd test returns a `bool`. I therefore read the second figure as a yardstick and not as a case for swapping one function for the other.

I turn the body of the present benchmark into a function template, `QueryRing`, which takes the ring test and the height y. Four short benchmarks call it: each of the two tests at the inside height and at the outside height. The template parameter is needed because one test returns `short` and the other `bool`. Copying the body four times would also work, but then the rings or the point walk could drift apart and the comparison would lose its value. `BENCHMARK_CAPTURE` could pass the height as an argument, but it adds a label to the benchmark name, and I want `PointInRing/10000` to remain exactly that.

For the outside case I keep the same walk in x and raise y to 1250.0, which is above the highest point of the circle. At x = 14.0, the third query, the present code tests (14, 250) and gets the inside answer from `MXPointInRing`. The new `PointInRing` tests the same point, and `PointInRingOutside` tests (14, 1250), for which the header promises -1. These points are also outside the ring's bounding box. If either function rejects by box first, the outside figure will show it as a much higher rate, and that is worth knowing too.

The sizes become 1'000, 10'000 and 100'000 for all four benchmarks. `SetItemsProcessed` already counts `nVertices - 1` items per query, which is 999 at the smallest size and 99'999 at the largest. The reported item rate is therefore edges per second, and a linear test should keep it roughly level. No separate counter is needed. Some fall at 100'000 vertices may come from the cache, since the vertices then take about 2.4 MB.

The run as a whole takes longer, because twelve ring measurements replace one. The 10'000-vertex `PointInRing` case keeps its ring, its points, its time unit and its name. The only difference is that the function and the height now reach the loop as arguments, and the cost of that is negligible next to a pass over thousands of edges.

The opening comment has to change as well, since it would otherwise still describe one large ring. There is no assertion to add, because this code measures time and the correctness of both functions belongs in the geometry tests. What a reader should check in the output is that each of the four names appears at three sizes and that its item rate does not collapse as the ring grows.

@@ -1,5 +1,6 @@
 // Building a vertex list point by point (must cost the same per vertex at every size) and
-// the point-in-ring test on a large ring.
+// the point-in-ring tests on rings of several sizes (must cost about the same per edge at
+// every size), for points inside and outside the ring.
 #include "GeoProcess/MXGeometry.h"
 #include "Vector/Data/MXVertexList.h"
 
@@ -49,7 +50,16 @@
 }
 BENCHMARK(AppendToStdVector)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void PointInRing(benchmark::State& state)
+// Heights of the query points for QueryRing: at kInsideY they all lie inside the ring, at
+// kOutsideY all above it.
+constexpr double kInsideY = 250.0;
+constexpr double kOutsideY = 1250.0;
+
+// Times one ring test on a closed circle of radius 1000 about the origin. The query points
+// walk along the horizontal line at height y, with x between -500 and 504. The items are
+// ring edges, so the item rate should stay level from size to size.
+template <typename RingTest>
+void QueryRing(benchmark::State& state, RingTest ringTest, double y)
 {
     const int nVertices = static_cast<int>(state.range(0));
     CMXVertexList ring;
@@ -59,10 +69,35 @@
     ring.AddVertex(ring.m_arrVertex[0]);
     double x = 0.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MXPointInRing(&ring, x, 250.0));
+        benchmark::DoNotOptimize(ringTest(&ring, x, y));
         x = x > 500.0 ? -500.0 : x + 7.0;
     }
     state.SetItemsProcessed(state.iterations() * (nVertices - 1));
 }
-BENCHMARK(PointInRing)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+void PointInRing(benchmark::State& state)
+{
+    QueryRing(state, MXPointInRing, kInsideY);
+}
+BENCHMARK(PointInRing)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void PointInRingOutside(benchmark::State& state)
+{
+    QueryRing(state, MXPointInRing, kOutsideY);
+}
+BENCHMARK(PointInRingOutside)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// The crossing-number test on the same rings and points, measured in the same run as a
+// yardstick for one pass over the edges.
+void PointInRingEvenOdd(benchmark::State& state)
+{
+    QueryRing(state, MXPointInRingEvenOdd, kInsideY);
+}
+BENCHMARK(PointInRingEvenOdd)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void PointInRingEvenOddOutside(benchmark::State& state)
+{
+    QueryRing(state, MXPointInRingEvenOdd, kOutsideY);
+}
+BENCHMARK(PointInRingEvenOddOutside)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 } // namespace
